GetAttributeProperties can be called directly or by name through IDispatch, but the tests only make the by-name call with the class view left out. Nothing here checks what happens when such a client supplies a class view, or supplies one that has no text form. Extend the by-name coverage. Class views passed by value should be sent exactly as in a direct call, and an array of numbers should come back as an Automation exception carrying the conversion's code, the member's source and its description. Keep the existing checks, including the fixed dispatch number.

GetAttributeProperties takes its class view as a VARIANT, and that is the kind of argument Automation clients supply. The ClassViews suite covers many variants, but it hands them to the member through Call, which goes straight to the interface. The one test that goes through GetIDsOfNames and Invoke, AnOmittedClassViewByNameIsSentAsANullText, passes six arguments and leaves the class view out.

So the by-name route is pinned down in one situation. A client that does supply a class view reaches the member with seven arguments, and no test here makes that call. If the optional parameter were declared with the wrong type in the type library, the direct tests would still pass, and so would the test that omits the argument.

The omitted-view test holds everything a by-name call needs: the lookup, the check of 0x60020112, the reversed argument array and the DISPPARAMS. Writing that a second and a third time would invite mistakes, because the reverse order is easy to get wrong. I move it into the fixture next to Call as CallByName, which takes a pointer to the class view. A null pointer means the argument is left out.

The argument array grows to seven elements. Element 6 is the workspace, the first parameter, and element 0 is the class view. When the class view is omitted, the argument pointer starts at element 1 and the count becomes 6, which gives Invoke the same six arguments in the same order as today. When it is given, the pointer starts at element 0 and the count is 7.

The lookup uses ASSERT_EQ today, which only works in a function that returns void. CallByName returns an HRESULT, so it uses EXPECT_EQ for the lookup and returns that code early if it is not S_OK. The test still fails, and Invoke is never called with a number that was not found. The dispatch number is then checked on every by-name call, so this check becomes broader, not weaker.

For the values I want the rows that ClassViews already uses, because the requirement is that both routes agree. A separate table for the by-name calls could drift away from the direct one. I therefore give the rows a name of their own and instantiate both suites from them. testing::Values returns an object that can be stored and converted to a generator more than once, so the rows themselves need no rewriting.

The two rows that pass references should not go through the by-name suite. A variant of type VT_BYREF | VT_VARIANT is a normal way for Automation to pass an argument, and the dispatch layer may follow the reference before the member sees it. For ReferenceToAnEmptyVariant this matters: the direct call records an empty text, while a dereferenced VT_EMPTY would be recorded as null. That difference would belong to the platform and not to this member, so I would not fix an expectation for it.

Those rows stay in ClassViews under their own instantiation, called References. They still run the same test with the same expected text. Only their full test names change, from the Values prefix to References, which matters just to someone who filters on the exact name. The comment above the rows currently describes both groups at once, so it has to be divided along with them.

Two inputs show the effect. A class view of VT_NULL is recorded today as a ClassView attribute of null, but only through Call. With the new suite the same variant becomes element 0 of a seven-argument Invoke, and the expected record is again null. The text whose row expects a"b&amp;<c is likewise checked only directly today, and afterwards it must arrive through Invoke with its quote and entity unchanged.

The by-name suite also checks the return value. It sets the response to <Properties/>, requires a result of type VT_BSTR and compares its text, as the omitted-view test does. The order of those checks matters, because bstrVal has a meaning only after the type has been confirmed. The exact record comparison also verifies that the remaining arguments do not shift when the class view is present.

The failure path needs its own test because the outcome has a different form. A direct caller gets the conversion's HRESULT and reads the thread's error object. A caller through type information gets DISP_E_EXCEPTION, and the details arrive in EXCEPINFO. I use an array of three VT_I4 elements as the class view, since an array has no conversion to text. If the platform's conversion gives DISP_E_TYPEMISMATCH, for instance, that code is expected in scode, while Invoke itself returns DISP_E_EXCEPTION.

I do not write that code into the test. Running VariantChangeType on the same variant supplies the expected value, and an assertion that it failed ensures the case really tests a refusal. The source must equal kActivity, and the description must begin with the TQError element carrying the system's text for the code. The records must stop at the primed call object, so that a refused value sends no partial request. These expectations rest on the type information's Invoke passing the member's error object on, which is its documented behaviour, and the service's own dispatch code probably adds nothing to it.

Ownership needs some care here. The class view variant borrows the array from TestArray, so it must stay a plain VARIANT that is never cleared. The elements in CallByName are shallow copies too, and the ScopedVariant objects that own their texts live until Invoke has returned. The strings in EXCEPINFO belong to the caller, so I hand each one to a ScopedBstr before checking anything.

Nothing outside the tests has to change. The opening comment should say that calls by name now cover a class view that is omitted, given or refused. The omitted case keeps its test name, its null expectation and its checks of the result, and it becomes a short call to CallByName with a null pointer.

@@ -1,6 +1,6 @@
 // GetAttributeProperties' optional class view: the values that mean "none",
 // values converted to text, values that do not convert; called by name with
-// the class view omitted.
+// the class view omitted, given by value, or refused by the conversion.
 #include "attributetest.h"
 
 #include <functional>
@@ -36,6 +36,46 @@
         ScopedBstr name(L"Diameter"), caseName(L"Design"), unitSet(L"SI");
         return services->GetAttributeProperties(workspace->Dispatch(), oid, name.Get(), caseName.Get(), index,
                                                 unitSet.Get(), classView, result);
+    }
+
+    // The call of a client that knows the member by name, with the texts and default numbers of
+    // Call. A null pointer leaves the class view out.
+    HRESULT CallByName(const VARIANT* classView, VARIANT* result, EXCEPINFO* exception)
+    {
+        DISPID dispid = 0;
+        // GetIDsOfNames takes non-const strings but just reads them, so the cast does not lead to
+        // a write into the literal.
+        LPOLESTR name = const_cast<LPOLESTR>(L"GetAttributeProperties");
+        const HRESULT lookup = services->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
+        EXPECT_EQ(S_OK, lookup);
+        if (lookup != S_OK) return lookup;
+        // The number is part of the interface: a client that stored it calls Invoke without
+        // looking the name up again, so it must stay the same.
+        EXPECT_EQ(0x60020112, dispid);
+
+        ScopedVariant unitSet = ScopedVariant::Text(L"SI"), caseName = ScopedVariant::Text(L"Design"),
+                      attribute = ScopedVariant::Text(L"Diameter");
+        // In reverse order: element 6 is the first parameter, the workspace, and element 0 the
+        // class view. The elements are shallow copies that are never cleared, so each BSTR stays
+        // with its owner, which must outlive the Invoke call.
+        VARIANT arguments[7] = {};
+        if (classView) arguments[0] = *classView;
+        arguments[1] = unitSet.Get();
+        // A VT_I4 carries its number inside the variant, so the copy outlives the temporary. A
+        // temporary holding text would leave a dangling BSTR here.
+        arguments[2] = ScopedVariant::Long(2).Get();
+        arguments[3] = caseName.Get();
+        arguments[4] = attribute.Get();
+        arguments[5] = ScopedVariant::Long(42).Get();
+        // No reference is added: the workspace member keeps the object alive during the call.
+        arguments[6].vt = VT_DISPATCH;
+        arguments[6].pdispVal = workspace->Dispatch();
+        // Positional arguments only. The result is not among them; Invoke delivers it through its
+        // own result parameter.
+        const UINT skipped = classView ? 0 : 1;
+        DISPPARAMS params = {arguments + skipped, nullptr, 7 - skipped, 0};
+        return services->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, exception,
+                                nullptr);
     }
 };
 
@@ -66,6 +106,21 @@
     EXPECT_EQ(typeBefore, classView.Get().vt); // read, never changed
 }
 
+class ClassViewsByName : public GetAttributePropertiesTest, public testing::WithParamInterface<ClassViewCase> {};
+
+TEST_P(ClassViewsByName, AreSentAsInADirectCall)
+{
+    ScopedVariant classView;
+    GetParam().set(*classView.Receive());
+    workspace->SetResponse(L"<Properties/>");
+    ScopedVariant result;
+    EXCEPINFO exception = {};
+    EXPECT_EQ(S_OK, CallByName(&classView.Get(), result.Receive(), &exception));
+    ExpectRecords(ExpectedRecord(GetParam().sent), workspace->Records());
+    ASSERT_EQ(VT_BSTR, result.Get().vt);
+    EXPECT_EQ(L"<Properties/>", FromBstr(result.Get().bstrVal));
+}
+
 // Targets of the VT_BYREF rows live at namespace scope, since such a variant stores just an
 // address and the target must outlast the setter that stored it.
 LONG g_referencedNumber = 17;
@@ -83,11 +138,9 @@
     return &value;
 }
 
-// The first three rows mean "no class view" and are sent as a null text. The others are converted
-// to text first, including the reference to an empty variant, which becomes an empty text and not
-// null.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ClassViews,
+// Class views passed by value, the same for direct calls and calls by name. The first three rows
+// mean "no class view" and are sent as a null text. The others are converted to text first.
+const auto kDirectClassViews =
     testing::Values(ClassViewCase{"Empty", [](VARIANT&) {}, L"null"},
                     ClassViewCase{"Null", [](VARIANT& v) { v.vt = VT_NULL; }, L"null"},
                     ClassViewCase{"Omitted",
@@ -140,8 +193,13 @@
                                       v.vt = VT_BSTR;
                                       v.bstrVal = SysAllocString(L"a\"b&amp;<c");
                                   },
-                                  L"\"a\"b&amp;<c\""},
-                    ClassViewCase{"ReferenceToAnEmptyVariant",
+                                  L"\"a\"b&amp;<c\""});
+
+// References are converted to text as well, including the one to an empty variant, which becomes an
+// empty text and not null. They are for direct calls: in a call by name the platform may follow a
+// reference before the member sees it.
+const auto kReferencedClassViews =
+    testing::Values(ClassViewCase{"ReferenceToAnEmptyVariant",
                                   [](VARIANT& v) {
                                       // A direct VT_EMPTY is recorded as null, but through a
                                       // reference the same value is converted and recorded as an
@@ -157,8 +215,16 @@
                                       v.vt = VT_BYREF | VT_I4;
                                       v.plVal = &g_referencedNumber;
                                   },
-                                  L"\"17\""}),
-    [](const testing::TestParamInfo<ClassViewCase>& info) { return std::string(info.param.name); });
+                                  L"\"17\""});
+
+std::string ClassViewName(const testing::TestParamInfo<ClassViewCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClassViews, kDirectClassViews, ClassViewName);
+INSTANTIATE_TEST_SUITE_P(References, ClassViews, kReferencedClassViews, ClassViewName);
+INSTANTIATE_TEST_SUITE_P(Values, ClassViewsByName, kDirectClassViews, ClassViewName);
 
 // A null text is a text, not "no class view": it goes through the platform's
 // conversion, which may answer a null or an empty text.
@@ -305,43 +371,39 @@
                     UnconvertibleCase{"NullInterface", [](VARIANT& v, TestArray&) { v.vt = VT_UNKNOWN; }}),
     [](const testing::TestParamInfo<UnconvertibleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GetAttributePropertiesTest, AnUnconvertibleClassViewByNameRaisesAnException)
+{
+    TestArray numbers = NewVector(VT_I4, 3);
+    // Borrows the array of numbers, so it is not cleared.
+    VARIANT classView;
+    VariantInit(&classView);
+    classView.vt = VT_ARRAY | VT_I4;
+    classView.parray = numbers.Get();
+    ScopedVariant probe;
+    const HRESULT conversion = VariantChangeType(probe.Receive(), &classView, 0, VT_BSTR);
+    ASSERT_TRUE(FAILED(conversion)) << std::hex << conversion;
+
+    ScopedVariant result;
+    EXCEPINFO exception = {};
+    EXPECT_EQ(DISP_E_EXCEPTION, CallByName(&classView, result.Receive(), &exception));
+    // The strings of the exception belong to the caller.
+    ScopedBstr source, description, helpFile;
+    source.Reset(exception.bstrSource);
+    description.Reset(exception.bstrDescription);
+    helpFile.Reset(exception.bstrHelpFile);
+    // Invoke's own code just says that the member failed; the member's code is in the exception.
+    EXPECT_EQ(conversion, exception.scode);
+    EXPECT_EQ(kActivity, FromBstr(source.Get()));
+    EXPECT_EQ(0u, FromBstr(description.Get()).find(L"<TQError Desc=\"" + SystemTextOf(conversion) + L"\""));
+    ExpectRecords(Primed(L"GetAttributeProperties"), workspace->Records());
+}
+
 TEST_F(GetAttributePropertiesTest, AnOmittedClassViewByNameIsSentAsANullText)
 {
-    DISPID dispid = 0;
-    // GetIDsOfNames takes non-const strings but just reads them, so the cast does not lead to a
-    // write into the literal.
-    LPOLESTR name = const_cast<LPOLESTR>(L"GetAttributeProperties");
-    ASSERT_EQ(S_OK, services->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid));
-    // The number is part of the interface: a client that stored it calls Invoke without looking
-    // the name up again, so it must stay the same.
-    EXPECT_EQ(0x60020112, dispid);
-
-    // Arguments in reverse order; the class view is left out.
-    ScopedVariant unitSet = ScopedVariant::Text(L"SI"), caseName = ScopedVariant::Text(L"Design"),
-                  attribute = ScopedVariant::Text(L"Diameter");
-    // Element 5 is the first parameter, the workspace, and element 0 the last one given, the unit
-    // set. The elements are shallow copies that are never cleared, so the BSTRs stay with the
-    // three ScopedVariants above, which must outlive the Invoke call.
-    VARIANT arguments[6];
-    arguments[0] = unitSet.Get();
-    // The temporary is gone after this statement, but a VT_I4 carries its number inside the
-    // variant, so the copy remains valid. A temporary holding text would leave a dangling BSTR
-    // here.
-    arguments[1] = ScopedVariant::Long(2).Get();
-    arguments[2] = caseName.Get();
-    arguments[3] = attribute.Get();
-    arguments[4] = ScopedVariant::Long(42).Get();
-    // No reference is added: the workspace member keeps the object alive during the call.
-    arguments[5].vt = VT_DISPATCH;
-    arguments[5].pdispVal = workspace->Dispatch();
-    // Six positional arguments and no named ones. The result is not among them; Invoke delivers it
-    // through its own result parameter.
-    DISPPARAMS params = {arguments, nullptr, 6, 0};
     workspace->SetResponse(L"<Properties/>");
     ScopedVariant result;
     EXCEPINFO exception = {};
-    EXPECT_EQ(S_OK, services->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                     result.Receive(), &exception, nullptr));
+    EXPECT_EQ(S_OK, CallByName(nullptr, result.Receive(), &exception));
     ExpectRecords(ExpectedRecord(L"null"), workspace->Records());
     // Checked before bstrVal is read, since that union member has a meaning just for a text
     // result.
